The rule that liquid water counts as vapour when `w` asks for it is written out separately in `state_subscript`, `printed_states_hold` and `formation_sum_statement`. If one copy changes without the others, a statement could print water as a gas while quoting the liquid's formation value. `formation_sum_statement` also mixes the sum with the wording and writes the same list loop twice. Please rework this part so that the record and the state letter of a printed species are decided in one place, and the formation sum is separate from its text. Statements, slot values and accepted temperatures and pressures must stay as they are.

Three functions need to know what the page prints for a species, and each works it out for itself. `state_subscript` compares `s.compound` with `compounds::liquid_water` and `w` with `water_as_vapour`, then returns the gas subscript. `printed_states_hold` repeats the comparison to choose both a record and a state letter. `formation_sum_statement` repeats it once more to choose the record whose columns go into slot 19.

The three copies agree today, so no page is wrong. The risk is in the next change to the rule. The statement lists a formula with its subscript and a value for the same species, and these come from two different copies. If only one copy were changed, the text could say "(g)" after water and quote the enthalpy of the liquid, and nothing in the code would detect the mismatch.

The common answer to all three questions is a pair: the compound record that holds the species' values, and the letter of its state. I put that pair in a small struct, `PrintedSpecies`, filled by one function, `printed_species`. `state_subscript` needs the letter, the formation sum needs the record, and the phase check needs both.

I considered a helper that returns just the `vapour` flag. It would remove the repeated comparison, but each caller would still have to turn the flag into a record or a letter, and that second step is where they could drift apart. I also considered storing the printed record inside `ReactionSpecies`. That struct is shared through a header, and `w` is not known when the species are read from a reaction, so the choice has to be made later anyway.

For vapour I keep the literal 'g' instead of reading column 159 of the vapour record. Both existing copies that deal with the state fix the letter themselves, so this keeps the result independent of what that record holds. Any other compound still takes its letter from column 159 of its own record, including compound 0, which stands for a formula not found among the compounds. A record index outside the table gives a blank record of full length, so `front()` has a character to read there, as it does now.

Once the pair exists, `printed_states_hold` can be divided along its two real questions. One is whether the temperature alone allows the state, and the other is whether the pressure does. The present loop interleaves them and repeats `!std::isnan(atm)` in two conditions. I move the first question into `temperature_allows` and the second into `pressure_allows`, where a NaN `atm` returns true at once.

The comparisons have to stay exactly as they are. A solid fails when `kelvin` is at or above the melting point or at or above the boiling point. A liquid fails below the melting point and at or above the boiling point. With a melting point of 200 K and a boiling point of 300 K, a liquid at 250 K passes the temperature check both before and after, a liquid at 300 K fails, and a solid at 200 K fails.

Missing phase points need care, because `melting_point_kelvin` and `boiling_point_kelvin` return NaN for a compound without a row. Every ordered comparison with NaN is false, so a missing point never rejects a solid or a liquid at present. If I turned the conditions round into something like `kelvin < melting`, a solid without phase points would start to fail. I therefore keep the rejecting form of each comparison and state the reason in a comment.

One small difference is that both points are now looked up for gases too, although a gas does not use them. The lookups are plain reads of a table, so the answer cannot change, and naming the two values makes the conditions easier to read. The check over all species becomes `std::all_of`, which stops at the first species that fails just as the early return does, and gives true for an empty list. This needs `<algorithm>`.

`formation_sum_statement` does three jobs in one body: it converts values and accumulates slot 1, it remembers which species are named, and it composes the sentence. I move the first two into `formation_terms`, which returns the formulas, the values, the sum and its uncertainty. The public function then stores the two totals in slot 1 and writes the sentence. The formulas are stored as finished text with their subscripts, so the vector of pointers into `species` is no longer needed.

The two list loops differ only in what they append after the separator. `append_list` takes a vector of strings and uses `list_separator` as before, so one item gets a single leading blank, and three items are joined by ", " and then " e ". `append_piece` is still called once per item, so the trimming of trailing blanks happens at the same points.

The arithmetic stays in `float`, in the same order. For 2 A → B with A at −10 and B at −50, the present loop starts slot 1 at 0, adds 20 for the reactant and subtracts 50, giving −30. The new loop does the same in a local `sum` and stores −30 in slot 1 at the end. Converting slot 19 does not depend on slot 1, so storing the total once is equivalent. If every value is 0, both lists are empty and slot 1 receives 0 for value and uncertainty, as now.

For water with `w` equal to `water_as_vapour`, the subscript is "@d(g)@" and the formation value comes from the `water_vapour` record, before and after. With any other `w`, the letter and the value both come from the `liquid_water` record. The enthalpy and entropy sections of the chapter call these functions with the same signatures, so nothing has to change for them.

Tests should pin down the agreement that motivates the work: for a reaction with water, the subscript in the formation statement and the record behind the quoted value must switch together when `w` changes. They should also fix the sum and the separators for one, two and three named species, with an element of value 0 left out. For the phase check, I would cover a solid and a liquid exactly at their melting and boiling points, a compound without phase points, and a NaN `atm` that leaves just the temperature limits in force.

@@ -1,4 +1,5 @@
 // Helpers that several sections of chapter 6 share.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -169,29 +170,61 @@
     return species;
 }
 
+namespace {
+
+// A species as the page prints it: the compound record that holds its values and its state letter.
+struct PrintedSpecies {
+    std::int32_t record = 0;
+    char state = ' ';
+};
+
+PrintedSpecies printed_species(const ReactionSpecies& s, std::int32_t w)
+{
+    // Liquid water is printed as gas when w asks for vapour, and its values then come from the
+    // vapour's own record; any other compound takes its state letter from column 159 of its
+    // record.
+    const bool vapour = s.compound == compounds::liquid_water && w == water_as_vapour;
+    const std::int32_t record = vapour ? compounds::water_vapour : s.compound;
+    return {record, vapour ? 'g' : record_columns(compound_record(record), 159, 159).front()};
+}
+
+// Whether the printed state can exist at this temperature, the pressure left aside.
+bool temperature_allows(const PrintedSpecies& p, double kelvin)
+{
+    // A point the table lacks is NaN, and every comparison with NaN is false: written as
+    // rejections, the conditions let a compound without phase points pass.
+    const double melting = melting_point_kelvin(p.record);
+    const double boiling = boiling_point_kelvin(p.record);
+    if (p.state == 's' && (kelvin >= melting || kelvin >= boiling)) return false;
+    // Take a melting point of 200 K and a boiling point of 300 K. A liquid passes from 200 K
+    // to just under 300 K, while a solid fails from 200 K on.
+    if (p.state == 'l' && (kelvin < melting || kelvin >= boiling)) return false;
+    return true;
+}
+
+// Whether a printed liquid does not boil, or a printed gas not condense, at this pressure.
+bool pressure_allows(const PrintedSpecies& p, double kelvin, double atm)
+{
+    // A NaN atm sets no pressure, leaving only the temperature bounds.
+    if (std::isnan(atm)) return true;
+    if (p.state == 'l') return !liquid_boils(p.record, kelvin, atm);
+    if (p.state == 'g') return !gas_condenses(p.record, kelvin, atm);
+    return true;
+}
+
+}  // namespace
+
 std::string state_subscript(const ReactionSpecies& s, std::int32_t w)
 {
-    // Liquid water is printed as gas when w asks for vapour; any other compound takes its state
-    // letter from column 159 of its record.
-    if (s.compound == compounds::liquid_water && w == water_as_vapour) return "@d(g)@";
-    return "@d(" + std::string(record_columns(compound_record(s.compound), 159, 159)) + ")@";
+    return std::string("@d(") + printed_species(s, w).state + ")@";
 }
 
 bool printed_states_hold(const std::vector<ReactionSpecies>& species, std::int32_t w, double kelvin, double atm)
 {
-    for (const ReactionSpecies& s : species) {
-        const bool vapour = s.compound == compounds::liquid_water && w == water_as_vapour;
-        const std::int32_t k = vapour ? compounds::water_vapour : s.compound;
-        const char state = vapour ? 'g' : record_columns(compound_record(k), 159, 159).front();
-        if (state == 's' && (kelvin >= melting_point_kelvin(k) || kelvin >= boiling_point_kelvin(k))) return false;
-        // Take a melting point of 200 K and a boiling point of 300 K. A liquid passes from 200 K
-        // to just under 300 K, while a solid fails from 200 K on.
-        if (state == 'l' && (kelvin < melting_point_kelvin(k) || kelvin >= boiling_point_kelvin(k))) return false;
-        // A NaN atm skips both pressure checks, leaving only the temperature bounds.
-        if (state == 'l' && !std::isnan(atm) && liquid_boils(k, kelvin, atm)) return false;
-        if (state == 'g' && !std::isnan(atm) && gas_condenses(k, kelvin, atm)) return false;
-    }
-    return true;
+    return std::all_of(species.begin(), species.end(), [&](const ReactionSpecies& s) {
+        const PrintedSpecies p = printed_species(s, w);
+        return temperature_allows(p, kelvin) && pressure_allows(p, kelvin, atm);
+    });
 }
 
 namespace {
@@ -203,40 +236,55 @@
     return m + 1 == count ? " e " : ", ";
 }
 
+// The items in a row, each after its separator: " a, b e c".
+void append_list(std::string& text, const std::vector<std::string>& items)
+{
+    for (std::size_t m = 0; m < items.size(); ++m)
+        append_piece(text, std::string(list_separator(m, items.size())) + items[m]);
+}
+
+// The species that take part in a formation sum, as the statement lists them, and the sum itself.
+// The m-th formula and the m-th value belong to the same species.
+struct FormationTerms {
+    std::vector<std::string> formulas;  // with their state subscripts
+    std::vector<std::string> values;    // converted as the table writes them
+    float sum = 0.0f;
+    float uncertainty = 0.0f;
+};
+
+FormationTerms formation_terms(const std::vector<ReactionSpecies>& species, std::int32_t w,
+                               const FormationStatement& kind)
+{
+    FormationTerms terms;
+    for (const ReactionSpecies& s : species) {
+        convert_compound_field(19, printed_species(s, w).record, kind.first, kind.last);
+        // A value of exactly 0 drops the species from both lists and from the sum.
+        if (slot_value(19) == 0.0f) continue;
+        terms.formulas.push_back(compound_formula(s.compound) + state_subscript(s, w));
+        terms.values.push_back(slot_text(19));
+        const float term = static_cast<float>(s.coefficient) * slot_value(19);
+        // Products add and reactants subtract. For 2 A → B with A at −10 and B at −50, the sum
+        // becomes −50 + 20 = −30.
+        terms.sum += s.reactant ? -term : term;
+        terms.uncertainty += static_cast<float>(s.coefficient) * slot_uncertainty(19);
+    }
+    return terms;
+}
+
 }  // namespace
 
 std::string formation_sum_statement(const std::vector<ReactionSpecies>& species, std::int32_t w,
                                     const FormationStatement& kind)
 {
-    // The value of every species, converted as the table writes it.
-    std::vector<std::string> shown;
-    std::vector<const ReactionSpecies*> named;
-    value_slots[1].value = 0.0f;
-    value_slots[1].uncertainty = 0.0f;
-    for (const ReactionSpecies& s : species) {
-        const bool vapour = s.compound == compounds::liquid_water && w == water_as_vapour;
-        convert_compound_field(19, vapour ? compounds::water_vapour : s.compound, kind.first, kind.last);
-        // A value of exactly 0 drops the species from both lists and from the sum.
-        if (slot_value(19) == 0.0f) continue;
-        named.push_back(&s);
-        shown.push_back(slot_text(19));
-        const float term = static_cast<float>(s.coefficient) * slot_value(19);
-        // Products add and reactants subtract. For 2 A → B with A at −10 and B at −50, slot 1
-        // becomes −50 + 20 = −30.
-        value_slots[1].value += s.reactant ? -term : term;
-        value_slots[1].uncertainty += static_cast<float>(s.coefficient) * slot_uncertainty(19);
-    }
-
-    const bool one = named.size() == 1;
+    const FormationTerms terms = formation_terms(species, w, kind);
+    value_slots[1].value = terms.sum;
+    value_slots[1].uncertainty = terms.uncertainty;
+
+    const bool one = terms.formulas.size() == 1;
     std::string text(one ? kind.head_one : kind.head_many);
-    // named and shown grow together, so the m-th formula and the m-th value belong to the same
-    // species.
-    for (std::size_t m = 0; m < named.size(); ++m)
-        append_piece(text, std::string(list_separator(m, named.size())) + compound_formula(named[m]->compound) +
-                               state_subscript(*named[m], w));
+    append_list(text, terms.formulas);
     append_piece(text, one ? kind.verb_one : kind.verb_many);
-    for (std::size_t m = 0; m < shown.size(); ++m)
-        append_piece(text, std::string(list_separator(m, shown.size())) + shown[m]);
+    append_list(text, terms.values);
     append_piece(text, kind.tail);
     return text;
 }
